An option in the simulated broker's instrument list has its bare id as its name, while a futures contract normally has a readable name, so a client's name column only repeats the code column. Name an option after its underlying futures contract, keeping the option's own month, type and strike. Where the underlying has no usable name, or the result would not fit the interface's name field, the id should stay.

In the option branch of `Load`, `in.name` is set to `in.id` and nothing later in that branch changes it. A few lines further down, the same branch uses `c.underlying` to look up the futures contract, but it takes only `instrumentId` from it. That contract also has a `name`, which is documented as GBK, at most 8 bytes, and filled for futures only. The material for a readable option name is therefore already at hand and is simply not used.

I build the name from two parts: the futures name without its trailing month, and the option id without its leading letters. For `rb2610C3500` on a contract named 螺纹2610, the present lines give `rb2610C3500`, and the new ones give 螺纹2610C3500. Appending only the type and strike to the whole futures name looks simpler, but it would show the wrong month if an option rests on a contract of a different month. With an option `IO2605-C-4000` on a contract whose name ends in 2606, my version still says 2605, because the digits come from the option's id. The cost is that an id with a three-digit month, such as `SR609C6000`, keeps `609` in its name even where the futures name has four digits. I accept that, since the text then matches the id exactly.

I also considered using the product's stem directly. Its comment does not state an encoding, whereas the contract's name is stated to be GBK, which is what the instrument's name must be. Cutting digits off the end of GBK text is safe, because the second byte of a two-byte character is never an ASCII digit. I remove at most four digits, the length of a yymm month, so that a stem which itself ends in a digit is not shortened. Taking the strike from the id rather than formatting `in.strike` avoids any question of decimals.

There are three cases in which the id stays as the name. If `c.underlying` is out of range, the initial assignment stands. If the futures name is empty or consists only of up to four digits, there is no stem to use. If the result does not fit `TThostFtdcInstrumentNameType`, which holds 20 bytes and a NUL, falling back to the id is better than a name that may be cut in the middle of a character. The `underlying` field is set under the same condition and to the same value as before, and the strike, option type, margin ratio and commission are unaffected.

Clients will probably notice the difference in the instrument query's name field; lookups go by id, so orders should not be affected. A test should pin down an option with the same month as its underlying, one with a three-digit month, and one whose underlying has no name. It should also check that each name fits the field. Whether any existing check expects an option's name to equal its id still has to be confirmed.

@@ -31,6 +31,20 @@
     size_t n = 0;
     while (n < id.size() && std::isalpha((unsigned char)id[n])) ++n;
     return id.substr(0, n);
+}
+
+// The station names its futures only, so an option is called after its underlying: the stem of
+// the futures name takes the place of the letters in the option's id, and rb2610C3500 on the
+// contract 螺纹2610 becomes 螺纹2610C3500. Month, type and strike are those of the id, as the
+// underlying may be of another month. The id itself where there is no stem or the name would
+// not fit the interface's field.
+std::string OptionName(const std::string& id, const std::string& futuresName) {
+    // The name ends in yymm. A digit is never the second byte of a GBK character.
+    size_t stem = futuresName.size();
+    for (int i = 0; i < 4 && stem > 0 && std::isdigit((unsigned char)futuresName[stem - 1]); ++i) --stem;
+    if (stem == 0) return id;
+    const std::string name = futuresName.substr(0, stem) + id.substr(LeadingLetters(id).size());
+    return name.size() < sizeof(TThostFtdcInstrumentNameType) ? name : id;
 }
 
 }  // namespace
@@ -88,7 +102,11 @@
             in.name = in.id;
             in.strike = (double)c.strike / in.divisor;
             in.optionsType = c.put ? THOST_FTDC_CP_PutOptions : THOST_FTDC_CP_CallOptions;
-            if (c.underlying >= 0 && c.underlying < (int)contracts.size()) in.underlying = contracts[(size_t)c.underlying].instrumentId;
+            if (c.underlying >= 0 && c.underlying < (int)contracts.size()) {
+                const StationContract& futures = contracts[(size_t)c.underlying];
+                in.underlying = futures.instrumentId;
+                in.name = OptionName(in.id, futures.name);
+            }
             in.marginRatio = 0.15;  // of the premium's worth, for a seller
             in.commissionByVolume = 2.0;
         } else {
